Resetting the window positions can leave windows out of reach. When many windows need rescuing, each is placed lower than the last, so the later ones land below the bottom edge of the screen and stay lost until the user runs the reset again. A window sitting exactly against the outside of the left, right or bottom edge shows nothing, yet the reset ignores it. Every rescued window should end up with its top left corner visibly on the screen, however many there are, and windows exactly outside an edge should be rescued too. Windows keep their size.

ResetWindowPositions walks the screen's forms, skips the ones that must stay, and moves each form that counts as off the screen to a + d, d. The offset d grows by 50 after every move and is never set back. The check against 800 only adds 50 to a, which shifts later windows further right while they also keep going further down. Nothing in the placement looks at the screen size, although the function has already read it into screen for the test just above.

On a screen of 1366 by 768 with 17 windows to rescue, the sixteenth goes to 750, 750, which leaves 18 pixels of it above the bottom edge. The seventeenth goes to 800, 800, which is below the screen altogether. A taller screen only delays this: at a height of 1080 the twenty-third window gets a top of 1100. A second run does pick such a window up, because its top is now greater than screen.cy, but a command meant to bring windows back should not need repeating.

The test for being off the screen has a smaller gap at its limits. A form covers the pixels from Left up to, but not including, Left plus Width, so a sum of exactly 0 means that nothing of it shows, and the present comparison with < 0 lets that pass. In the same way, a Left equal to screen.cx or a Top equal to screen.cy starts just past the last pixel, while the present code asks for strictly more. On the 1366 wide screen, a window with Left at 1366 stays where it is today, whereas one at 1367 is moved. I make these three comparisons include the limit. Top below 0 stays as it is, since 0 is a perfectly good top.

For the placement I keep the cascade but make it turn. Each place is still one step of 50 further right and down. Once the next place would pass 800, or would leave less than 50 pixels between the window's corner and the right or bottom edge, the offset returns to 0 and a new cascade starts 50 further right. Only setting d back to 0 after 800 would be the shorter fix, but the 768 high screen shows that it is not enough, because 800 is already outside it. Clamping each position to the screen would keep the windows visible, but it would pile all the late ones on a single spot.

With the same 17 windows at 1366 by 768, the first fifteen now go from 0, 0 to 700, 700. The next offset, 750, would need 800 pixels of height, so the sixteenth window goes to 50, 0 and the seventeenth to 100, 50. On a screen at least 850 pixels wide and high, the first 17 places are the same as today, and the eighteenth changes from 900, 850 to 50, 0.

The start of the cascade has to be bounded as well. If it no longer leaves 50 pixels before the right edge, it goes back to 0, and places begin to repeat. That takes a very large number of windows on an ordinary screen, and an overlapped window is still reachable. The turn is a plain condition and not a search for a free place, so a very small screen size cannot make it loop, and the first window always goes to 0, 0.

The cascade now carries state and a rule of its own, so I put it in a small local class and the edge test in a local function beside it. The loop then only decides which forms are candidates. Its skipping of MDI children, invisible forms and the fixed ones is unchanged, and so is the order of the walk. Sizes are still passed through to SetBounds. The dispatcher and the reset button call the function without arguments, so they need no change.

A test should place windows with a right edge at 0, a Left at the screen width and a Top at the screen height, and expect each to move, while a window with one column of pixels inside the left edge stays. A second test should push more windows off the screen than one cascade holds, run the reset once, and check that every corner lies at least 50 pixels before the right and bottom edges. It should take its numbers from ScreenSize, because the turning point depends on the screen.

@@ -26,6 +26,9 @@
 constexpr int kShortCharts = 10;
 constexpr int kShortChartTag = 12000;
 constexpr int kToolPictureWidth = 58, kToolPictureHeight = 22;
+// The cascade of the windows put back on the screen: the step from one to the next, and
+// the lowest top edge.
+constexpr int kCascadeStep = 50, kCascadeDepth = 800;
 
 // A thin line between groups of screen-toolbar buttons.
 class TToolSpacer : public TGraphicControl {
@@ -68,6 +71,40 @@
 {
     return f.OpenAddress ? f.OpenAddress(url) : ::OpenWebPage(url);
 }
+
+// True when nothing of the window shows at the sides or below, or when its top edge is
+// above the screen.
+bool OffScreen(const TCustomForm& f, const TSize& screen)
+{
+    return f.Left() + f.Width() <= 0 || f.Left() >= screen.cx || f.Top() < 0 || f.Top() >= screen.cy;
+}
+
+// Places windows one step further right and down each time. Where the next place would
+// be too low or too near an edge of the screen, a new cascade starts at the top, one step
+// further right (at the left edge again when there is no room to the right).
+class TWindowCascade {
+public:
+    explicit TWindowCascade(const TSize& AScreen) : FScreen(AScreen) {}
+
+    void Place(TCustomForm& f)
+    {
+        f.SetBounds(FStart + FOffset, FOffset, f.Width(), f.Height());
+        FOffset += kCascadeStep;
+        if (FOffset <= kCascadeDepth && Fits(FOffset, FScreen.cy) && Fits(FStart + FOffset, FScreen.cx))
+            return;
+        FOffset = 0;
+        FStart += kCascadeStep;
+        if (!Fits(FStart, FScreen.cx))
+            FStart = 0;
+    }
+
+private:
+    // At least one step of the screen remains after the position.
+    static bool Fits(int position, int extent) { return position + kCascadeStep <= extent; }
+
+    TSize FScreen;
+    int FStart = 0, FOffset = 0;
+};
 
 } // namespace
 
@@ -225,19 +262,14 @@
         if (TScene* s = scenes->GetScenes(i); s && s->Command == 999999 && s->ParentForm())
             fixed.push_back(s->ParentForm());
     const TSize screen = ScreenSize();
-    int a = 0, d = 0;
+    TWindowCascade cascade(screen);
     for (int i = ScreenFormCount() - 1; i >= 0; --i) {
         TCustomForm* f = ScreenForms(i);
         if (!f || !f->Visible() || f->FormStyle() == fsMDIChild ||
             std::find(fixed.begin(), fixed.end(), f) != fixed.end())
             continue;
-        const bool off = f->Left() + f->Width() < 0 || f->Left() > screen.cx || f->Top() < 0 || f->Top() > screen.cy;
-        if (!off)
-            continue;
-        f->SetBounds(a + d, d, f->Width(), f->Height());
-        d += 50;
-        if (d > 800)
-            a += 50;
+        if (OffScreen(*f, screen))
+            cascade.Place(*f);
     }
 }
 
